Let the platform's copy shortcut work on the update dialog as a whole. Today the message can only be copied after picking it out with the mouse, and with nothing selected the shortcut does nothing, which is awkward when someone wants to pass on a failure or an available version with its link. With nothing selected in the message, the shortcut should put the dialog's title, its message and, for an available update, the plain link on the clipboard, each starting on its own line. With part of the message selected, it should still copy just that part.

The dialog shows its message in `message_`, a word-wrapped plain-text `QLabel` whose interaction flags are `Qt::TextSelectableByMouse`. That lets a user drag over the text and copy the selection. There is no keyboard route to the text: the one button is the default and answers Return, and nothing in the dialog reacts to the copy shortcut when no text is selected. The result is short but worth passing on, because a failure carries an error text and an available update carries a link.

The need is therefore a window-wide copy action. A `QShortcut` for `QKeySequence::Copy` with the dialog as its parent fits, because its default context is the whole window. It works while the button has the focus, which is probably the usual state when the dialog opens. Making the label keyboard-selectable as well would still oblige the user to focus it and select everything first, and it would leave out the link, which is in a separate label.

A visible copy button would be easier to discover, but it needs a caption. The texts come from `SyncStrings`, and a key that its table lacks shows in English, so a new caption could appear untranslated until the tables follow. That work belongs outside this change. The shortcut needs no caption, and it only reuses text that the dialog already has.

The copied text consists of `windowTitle()`, `message()` and `linkText()`, joined with newlines. Using `linkText()` matters here, because it returns `result_.link` itself, while the label holds an anchor with HTML-escaped content. An ampersand in the link must reach the clipboard as an ampersand and not as an entity. For every kind other than `available`, `linkText()` returns an empty `QString`, so the helper that joins the lines leaves an empty link out. An `available` result with an empty link then also ends without a stray newline.

The main trap is the selection that already works. Qt matches shortcuts before it delivers the key press to the focused widget, and as far as I know `QLabel` does not claim the copy keys in advance. A dialog-wide shortcut would then take them away from the label, and a user who had selected one word would get the whole dialog's text instead. The handler therefore checks `message_->hasSelectedText()` first, and in that case it copies only the selection.

Serving the selection from the handler brings a smaller problem. `selectedText()` takes its text from a text cursor, which marks a paragraph break with the Unicode paragraph separator instead of a newline. An error text may well span two lines, and a raw separator pastes badly into many programs. I convert both the paragraph separator and the line separator to `\n` before the text goes to the clipboard.

Two examples show the difference. With the title "Update", the message "Version 1.5", the link "downloads/1.5" and no selection, the shortcut leaves the clipboard as it was today; afterwards the clipboard holds those three strings on three lines. With an empty link it holds "Update" and "Version 1.5" on two lines, with no newline at the end. If the message contains "timed out", a line break and "try later", and the user selects both lines, the clipboard receives exactly these two lines with a `\n` between them, and neither the title nor the link.

Nothing changes for code that constructs the dialog. The tests build an `UpdateWindow` and compare `message()`, and the new code only reads that value. The shortcut is a child of the dialog and is destroyed with it, so the lambda that captures `this` cannot outlive the window. The clipboard is touched only when the shortcut fires, so constructing or showing the dialog leaves the user's clipboard alone. The comments at the top, at the interaction flags and in `linkText()` should also mention copying, since each of these places now affects what is copied.

A test should pin down three cases: an available result gives title, message and raw link; a failed result gives title and message with no trailing newline; and a selection made with `setSelection` on the message label gives only that selection. The link in the first case should contain an ampersand, so that an escaped copy would be noticed. Emitting `activated` on the dialog's `QShortcut` is steadier for this than simulated keys, because key matching depends on the window being active. One case with simulated keys is still worth trying by hand, to confirm the shortcut works while the label has the focus.

@@ -2,17 +2,45 @@
  * Builds a dialog for one UpdateCheckResult: the message is picked by the result's kind,
  * translated through SyncStrings and shown as plain, selectable text, and only an available result
  * shows a second label with its link. message() and linkText() read back what the dialog holds.
+ * The platform's copy shortcut puts the title, the message and the link on the clipboard, or only
+ * the part of the message that is selected.
  */
 #include "Kelto_Sync/Settings/UpdateWindow.h"
 
 #include "FenraCore/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelto {
+
+namespace {
+
+// The whole result as plain text: the title, the message and, where there is one, the link, each
+// starting on a line of its own.
+QString resultText(const QString& title, const QString& message, const QString& link) {
+    QStringList lines{title, message};
+    if (!link.isEmpty()) lines.append(link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in `label`, with ordinary line breaks: QLabel gives Unicode separators in
+// their place, which other programs paste badly.
+QString selectedLines(const QLabel& label) {
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(UpdateCheckResult result, SyncStrings strings, QWidget* parent)
     : QDialog(parent), result_(std::move(result)), message_(new QLabel(this)), link_(new QLabel(this)) {
@@ -42,6 +70,7 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setText(text);
     message_->setWordWrap(true);
+    // With a part selected, the copy shortcut below takes that part alone.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (result_.kind == UpdateCheckResult::Kind::available) {
         // The link is HTML-escaped for both the href and the visible text, so quotes or angle
@@ -59,6 +88,16 @@
     buttons->addButton(strings.text(QStringLiteral("OK"), locale), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The shortcut is matched before the message's label gets the keys, so a selection made there
+    // has to be copied here as well.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString copied = message_->hasSelectedText()
+                                   ? selectedLines(*message_)
+                                   : resultText(windowTitle(), message(), linkText());
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(message_);
@@ -72,7 +111,8 @@
 }
 
 QString UpdateWindow::linkText() const {
-    // Gives the raw link from the result, not the escaped markup the label holds.
+    // Gives the raw link from the result, not the escaped markup the label holds, so that it can
+    // be copied as it stands.
     return result_.kind == UpdateCheckResult::Kind::available ? result_.link : QString();
 }
 
